While a handle is dragged, the circulation, chord and twist plots of the lifting-line method must stay at the scale from the press, so that the handle stays under the pointer. The tests here draw these three plots only at the scale their own values give, so a plot that ignored the held scale would pass. Please cover the three plots and their handles at a held scale that differs from their own, including a circulation series whose first coefficient is 0. The twist check should also compare the marks of B and C, not just D's. Existing expectations must stay.

The three draggable plots each accept an optional scale. PaintCirculationPlot and its handles take a heldScale, PaintChordPlot and its handles take a factor, and PaintTwistPlot and its handles take a step. All three default to NaN, which means that the plot derives the scale from what it draws. A drag passes the scale of its press instead, and keeps passing it until the release.

The tests I am changing use the defaults. EllipticCirculationReachesSixtyPixelsAtTheRoot calls PaintCirculationPlot(p, s, mode) and PaintCirculationHandles(p, s, mode), and TwistPlotScalesToEveryAngle calls PaintTwistPlot(p, s). If a painter dropped its scale argument, or if the plot honoured it and the handles did not, these tests would still pass. In the window, that defect would show as a handle jumping away from the pointer in the middle of a drag.

The circulation test is the easiest to extend, because its series is elliptic and its root value is exactly A. On its own scale the root lies at 60 pixels, so the present code expects the curve to end at (0, -60) and the root's mark to have its corner at (-2, -62). With a held scale of 2.0 and a1 = 1.0, the same series has to end at (0, -30) with the mark at (-2, -32). In the lift mode A is 0.25, so a held 0.5 gives the same rows. A held 4.0 in the a1 mode gives -15 and -17.

I turn the loop over the two modes into a table with a mode, a held scale and the root's expected row. The two existing runs become the rows that hold NaN and expect -60, so nothing they check is lost. The clip rectangle and the columns of the other two handles do not depend on the scale, so those checks run unchanged for the held cases as well. A separate test would have to repeat that whole setup.

CirculationHandlesBeyondTheRowsStandAtTheirEdge already describes a lift coefficient dragged to about 0, where a1 is 1e-4 and the root's mark is pushed to the edge at row -67. This is just where a held scale matters. With a scale of 1.0 held, a circulation of 0.3 is 18 pixels high, so the root's corner belongs at (-2, -20). Station 41 has a negative circulation and stays on the axis at -2. Station 30 has 0.2e-4, which is far less than a pixel, so its corner is at -2 too.

I run that block for a first coefficient of 1e-4 and again for exactly 0. The header says that the plot divides by heldScale whenever it is finite, so a zero coefficient must not make the curve or the marks disappear during a drag. Besides the three marks, I therefore check that the red curve has its 50 segments and ends at (0, -18). On the plot's own scale a coefficient of 0 leaves nothing to divide by, which makes this the sharpest case for telling the two scales apart.

For the chord plot I add a test of its own, because the neighbouring test deals with chords that are too large for the plot. The chords 2.00, 1.70, 1.30 and 0.6 at a span of 8 fit the rows, so LltChordPlotFactor gives 1. I hold 0.5 instead. The root's trailing edge then moves from 75 to 37.5, truncated to 37, and the tip's closing line runs from -3 to 11.

The corners of the chord marks follow from 150 c / 4 times 0.5, less 2, truncated. B gives 29.875 and so 29, C gives 22.375 and so 22, and D gives 9.25 and so 9. None of these is close to an integer, so the order in which the painter multiplies cannot change the result. The tick numbers must still read metres: 1.50 belongs at the trailing edge and -0.50 at the leading edge, at half their usual distance from the axis. I compare their anchors within one pixel, since the point of that check is that the text and the scale agree.

That test then follows one step of a drag. A pointer at row 75 with factor 0.5 gives a chord of 4 × 75 / 75, which is 4.00 m. Drawn again with that chord and the same factor, B's mark has to be centred on row 75, so its corner is at (98, 73). The chords' own factor is now below 1, so a plot that rescaled itself would put the mark elsewhere. This pins the property the user relies on, namely that the drag's formula and the painter's formula are inverses of each other at a factor other than 1.

The twist test already derives every expectation from c.step, so I only need a held value next to it. I add a held member that defaults to NaN, and the five existing cases stay as they are. One new case holds 2 degrees a tick for angles of -0.5, -0.75 and -1.5, where the plot would take one degree by itself. Its rows are 5, 7 and 15, where one degree a tick would give 10, 15 and 30. The other holds 4 degrees for a wash-in to 5, which needs only 2, and its rows are -5, -10 and -25.

I choose 2 and 4 on purpose. With angles that are exact in binary, the rows come out exact or at a clear half. A held step of 1.5 would put -0.75 exactly at row 10, where a different order of operations could truncate to 9. Both new cases also keep the curve inside the rows from -60 to 40 that the loop asserts. I leave out a held step too small for its angles, because this test is about lines that stay inside the axes.

The present twist test compares only D's mark with the line, although B and C are drawn from the same step. I compare all four marks, the root's included, with -2 - 20 × angle / step. For the existing cases the results are either well away from an integer or exact integers, for example 11.33 and 24.67 for B and C in the chord design case with its tip at -3. The stricter check should therefore hold there too.

The windows draw each plot and its handles through the combined routines, which pass the scale on to both parts. An argument lost there would escape tests of the separate painters. So in the circulation and twist loops I also draw the combined version and compare its marks with those of the separate handle routine. The dragged chord and the zero-coefficient cases go through the combined routine directly. I compare only the marks between the versions and not the texts, because the combined routine may place labels differently when it knows about both parts.

I give the NaN argument a name, kOwnScale, because the circulation and twist tables both need it and a bare quiet_NaN() in a table says little. The comment at the top of the file lists what the tests cover, so it gains the held scales. No painter changes. The expected values follow from the scale rules stated in the headers and from the existing expectations at the plots' own scales.

@@ -1,6 +1,7 @@
 // The plots of the lifting-line method, checked step by step: handle positions, labels of the
-// scaled twist plot, and plots whose scale is 0 or not finite. The circulation-lift curves are
-// tested with the extended lifting line's in tests/common/core/WingCirculationLiftPlot_test.cpp.
+// scaled twist plot, plots at the scale that a drag holds, and plots whose scale is 0 or not
+// finite. The circulation-lift curves are tested with the extended lifting line's in
+// tests/common/core/WingCirculationLiftPlot_test.cpp.
 
 #include "llt/core/LltPlotPaint.h"
 
@@ -173,6 +174,54 @@
     EXPECT_EQ(moves[0].write.text, "2.50");
 }
 
+// The scale argument of a plot that no drag holds: the plot takes the scale of what it draws.
+constexpr double kOwnScale = std::numeric_limits<double>::quiet_NaN();
+
+// A drag holds the chord plot's factor from its press: the outline, the tick numbers and the
+// handles keep to it, though the chords by themselves would take another.
+TEST(LltPlotPaint, ChordPlotKeepsTheFactorThatADragHolds) {
+    using C = std::tuple<int, int>;
+    LltSolver s;
+    s.SetStations(8);
+    s.SetTrapezoidChord(8, 50, 25, 25, 2.00, 1.70, 1.30, 0.6);
+    EXPECT_EQ(LltChordPlotFactor(8, 2.00, 1.70, 1.30, 0.6), 1.0);
+    RecordingPainter plot;
+    plot.measure = RecordingPainter::NoRoom;
+    PaintChordPlot(plot, s, LltChordPlotLayout::Analysis, 0.5);
+    // Half of -7.5 and 22.5 at the tip, half of 75 at the root, truncated.
+    const std::vector<DrawStep> grey = plot.LinesIn(PlotPen::Grey());
+    ASSERT_EQ(grey.size(), 101u);
+    EXPECT_EQ(std::make_tuple(grey[0].x1, grey[0].y1, grey[0].x2, grey[0].y2),
+              std::make_tuple(200, -3, 200, 11));
+    EXPECT_EQ(std::make_tuple(grey.back().x2, grey.back().y2), std::make_tuple(0, 37));
+    // The numbers still read metres: 0.75 and -0.25 of the root chord at its two edges.
+    const DrawStep* trailing = plot.FindText("1.50");
+    const DrawStep* leading = plot.FindText("-0.50");
+    ASSERT_NE(trailing, nullptr);
+    ASSERT_NE(leading, nullptr);
+    EXPECT_NEAR(trailing->role.anchor.y, 37.5, 1.0);
+    EXPECT_NEAR(leading->role.anchor.y, -12.5, 1.0);
+    // 31.875 - 2, 24.375 - 2 and 11.25 - 2, truncated.
+    RecordingPainter handles;
+    PaintChordHandles(handles, 8, 50, 25, 25, 2.00, 1.70, 1.30, 0.6, LltChordPlotLayout::Analysis,
+                      0.5);
+    EXPECT_EQ(Corners(handles.Of(DrawStep::Rect)),
+              (std::vector<C>{C{98, 29}, C{148, 22}, C{198, 9}}));
+
+    // B dragged to row 75: drawn with the chord written, its mark is centred on that row.
+    const std::vector<LltHandleMove> moves =
+        LltChordDrag(8, 50, 25, 25, luvo::DragHandle(0), 75, 0.5);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].write.text, "4.00");
+    EXPECT_LT(LltChordPlotFactor(8, 2.00, 4.00, 1.30, 0.6), 1.0);
+    s.SetTrapezoidChord(8, 50, 25, 25, 2.00, 4.00, 1.30, 0.6);
+    RecordingPainter dragged;
+    PaintChordPlotWithHandles(dragged, s, LltChordPlotLayout::Analysis,
+                              LltSectionValues{8, 50, 25, 25, 2.00, 4.00, 1.30, 0.6}, 0.5);
+    EXPECT_EQ(Corners(dragged.Of(DrawStep::Rect)),
+              (std::vector<C>{C{98, 73}, C{148, 22}, C{198, 9}}));
+}
+
 TEST(LltPlotPaint, CoincidingSectionsKeepTheirLabelsApart) {
     // BC of length 0: B and C share x = 100; the letter of B stands left of the column, C's
     // right of it, each a gap from the marks.
@@ -333,25 +382,40 @@
     EXPECT_EQ(std::make_tuple(red.back().x2, red.back().y2), std::make_tuple(0, 0));
 }
 
+// Sixty pixels in the series' own scale, its first coefficient A; in a scale that a drag holds,
+// 60 A / scale.
 TEST(LltPlotPaint, EllipticCirculationReachesSixtyPixelsAtTheRoot) {
-    for (double mode : {1.0, 0.0}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* name;
+        double mode;
+        double held;  // the scale of a drag's press
+        int rootRow;
+    };
+    const Case cases[] = {
+        {"a1 given", 1.0, kOwnScale, -60},
+        {"lift given", 0.0, kOwnScale, -60},
+        {"a1 given, held at 2 A", 1.0, 2.0, -30},
+        {"a1 given, held at 4 A", 1.0, 4.0, -15},
+        {"lift given, held at 2 A", 0.0, 0.5, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LltSolver s;
         s.SetStations(10);
         // gamma / A = sin(theta) in both modes: A is a1 or a1FromCl.
-        const double a = mode == 1.0 ? 1.0 : 0.25;
-        (mode == 1.0 ? s.a1 : s.a1FromCl) = a;
+        const double a = c.mode == 1.0 ? 1.0 : 0.25;
+        (c.mode == 1.0 ? s.a1 : s.a1FromCl) = a;
         for (int i = 0; i <= 51; ++i) s.seriesGamma[i] = a * std::sin(s.theta[i]);
         RecordingPainter p;
-        PaintCirculationPlot(p, s, mode);
-        PaintCirculationHandles(p, s, mode);
+        PaintCirculationPlot(p, s, c.mode, c.held);
+        PaintCirculationHandles(p, s, c.mode, c.held);
         const std::vector<DrawStep> red = p.LinesIn(PlotPen::Red());
         ASSERT_EQ(red.size(), 50u);
         for (const DrawStep& l : red) {
-            EXPECT_GE(l.y1, -60);
+            EXPECT_GE(l.y1, c.rootRow);
             EXPECT_LE(l.y1, 0);
         }
-        EXPECT_EQ(std::make_tuple(red.back().x2, red.back().y2), std::make_tuple(0, -60));
+        EXPECT_EQ(std::make_tuple(red.back().x2, red.back().y2), std::make_tuple(0, c.rootRow));
         // A series beyond the fixed scale (a held one after a drag) stays between the axes, up
         // to 5 pixels above the tick of 1.00, clear of the caption, where a held handle stops
         // (row -65), and above the lower end of the axis.
@@ -363,9 +427,14 @@
         EXPECT_EQ(p.Of(DrawStep::Unclip).size(), 1u);
         const std::vector<DrawStep> handles = p.Of(DrawStep::Rect);
         ASSERT_EQ(handles.size(), 3u);
-        EXPECT_EQ(std::make_tuple(handles[0].x1, handles[0].y1), std::make_tuple(-2, -62));
+        EXPECT_EQ(std::make_tuple(handles[0].x1, handles[0].y1),
+                  std::make_tuple(-2, c.rootRow - 2));
         EXPECT_EQ(handles[1].x1, 59);
         EXPECT_EQ(handles[2].x1, 119);
+        // The plot with its handles, as the windows draw it, has the marks at the same places.
+        RecordingPainter both;
+        PaintCirculationPlotWithHandles(both, s, c.mode, c.held);
+        EXPECT_EQ(Corners(both.Of(DrawStep::Rect)), Corners(handles));
     }
 }
 
@@ -398,6 +467,23 @@
         EXPECT_EQ(LltPickCirculationHandle(handles[k].x1 + 2, handles[k].y1 + 2),
                   expected[k].handle);
     }
+
+    // In a scale of 1 held from a drag's press the same circulations stand at their own rows,
+    // also where the first coefficient has become 0: 0.3 at 18 pixels above the axis, the
+    // negative one on the axis, and 0.2e-4 less than a pixel above it.
+    const double heldScale = 1.0;
+    for (double first : {1e-4, 0.0}) {
+        SCOPED_TRACE(first);
+        s.a1 = first;
+        RecordingPainter held;
+        PaintCirculationPlotWithHandles(held, s, 1.0, heldScale);
+        using C = std::tuple<int, int>;
+        EXPECT_EQ(Corners(held.Of(DrawStep::Rect)),
+                  (std::vector<C>{C{-2, -20}, C{59, -2}, C{119, -2}}));
+        const std::vector<DrawStep> red = held.LinesIn(PlotPen::Red());
+        ASSERT_EQ(red.size(), 50u);
+        EXPECT_EQ(std::make_tuple(red.back().x2, red.back().y2), std::make_tuple(0, -18));
+    }
 }
 
 TEST(LltPlotPaint, TwistPlotShowsRelativeAnglesLeftAndAbsoluteAnglesRight) {
@@ -482,12 +568,14 @@
 // drawn at its own height, its line from C whole, and every tick label reads the angle at its
 // row: relative to the root on the left, absolute on the right. The scale takes 1.5, 2, 2.5, 3,
 // 4, 5, 6, 8 or 10 degrees a tick (20 pixels) where a degree would not hold the angles within
-// 3 ticks above the axis (below the window's title) and 2 below.
+// 3 ticks above the axis (below the window's title) and 2 below. A step that a drag holds from
+// its press stays, though the angles would need a smaller one by now.
 TEST(LltPlotPaint, TwistPlotScalesToEveryAngle) {
     struct Case {
         const char* name;
         double alphaA, dB, dC, dD;
-        double step;  // degrees a tick that the angles need
+        double step;              // degrees a tick that the plot takes
+        double held = kOwnScale;  // the step of a drag's press
     };
     const Case cases[] = {
         {"analysis, tip at -3", 4.0, -0.5, -0.8, -3.0, 1.5},
@@ -495,6 +583,9 @@
         {"wash-in to 5", 2.0, 1.0, 2.0, 5.0, 2.0},
         {"largest angles", 0.0, 20.0, -16.0, 0.0, 8.0},
         {"within a degree a tick", 5.0, 2.5, -2.0, 0.0, 1.0},
+        // By themselves these would take 1 and 2 degrees a tick.
+        {"washout held at 2", 5.0, -0.5, -0.75, -1.5, 2.0, 2.0},
+        {"wash-in to 5 held at 4", 2.0, 1.0, 2.0, 5.0, 4.0, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,7 +595,7 @@
         // The line whole, without the breaks around the texts it passes (the label check judges
         // those).
         RecordingPainter p;
-        PaintTwistPlot(p, s);
+        PaintTwistPlot(p, s, {}, c.held);
         // The line from the root through B and C to the tip, every point inside the axes.
         const std::vector<DrawStep> blue = p.LinesIn(PlotPen::Blue());
         ASSERT_EQ(blue.size(), 3u);
@@ -534,12 +625,20 @@
             }
             EXPECT_EQ(found, 2) << row;
         }
-        // The handles stand on the line: D's at the tip's row.
+        // The handles stand on the line, each at its section's row.
         RecordingPainter h;
-        PaintTwistHandles(h, c.alphaA, c.dB, c.dC, c.dD, 50, 25, 25);
+        PaintTwistHandles(h, c.alphaA, c.dB, c.dC, c.dD, 50, 25, 25, {}, c.held);
         const std::vector<std::tuple<int, int>> marks = Corners(h.Of(DrawStep::Rect));
         ASSERT_EQ(marks.size(), 4u);  // the root's first
-        EXPECT_EQ(std::get<1>(marks[3]), static_cast<int>(-2.0 - 20.0 * c.dD / c.step));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(std::get<1>(marks[k]), static_cast<int>(-2.0 - 20.0 * angles[k] / c.step))
+                << k;
+        }
+        // The plot with its handles, as the windows draw it, has the marks at the same places.
+        RecordingPainter both;
+        PaintTwistPlotWithHandles(
+            both, s, LltSectionValues{8, 50, 25, 25, c.alphaA, c.dB, c.dC, c.dD}, {}, c.held);
+        EXPECT_EQ(Corners(both.Of(DrawStep::Rect)), marks);
     }
 }
 
